A preset name that is too wide for the gap between the two arrows in the header's preset box is painted over them, and the user can save presets under names that long. The name should stay clear of both arrow boxes at any length. A slightly long name should appear in smaller type, still larger than the caption below it. A name too long even for that should be shortened in the middle, so that its beginning and its ending both stay readable. Names that already fit must look exactly as they do today.

The header draws the preset name with drawLabel in a rectangle that starts at x 456 and is 288 units wide, which is the full width of presetBox. The two arrows are drawn in that same box: the left one from 456 to 490, and the right one from 710 to 744. The gap that is really free for the name is therefore 490 to 710, or 220 units. The present code never compares the name with that gap. It passes processor.presets.currentName on at a fixed height of 13, whatever its length.

For a short name this causes no trouble, because the text is centred at 600 and never comes near the ends. The name is not always short, though. PresetManager saves user presets under a name typed into a dialog, and currentName is a plain string with no length limit in its declaration. The header has to cope with whatever it finds there.

Take a name that measures 250 units at height 13. Centred at 600, it spans 475 to 725, so it reaches 15 units into each arrow box. The arrow glyphs are centred at 473 and 727, so the first and last letters land right beside them or on top of them. A name that measures 340 units is wider than the label's own rectangle. drawLabel is declared as drawing one line without an ellipsis, so such a name is probably cut off at the edge with no sign that anything is missing.

The simplest idea is to narrow the name's rectangle to the gap. That keeps the arrows clear, but it only moves the silent cut inwards: the user then sees a shorter piece of the name and still gets no hint that it is a piece. Passing an ellipsis flag is not possible either, since drawLabel has no parameter for it. An ellipsis at the end would also hide the most useful part, because saved variants often differ only in a trailing number.

I prefer two stages. First the name gets smaller in steps of half a unit, from 13 down to 10.5. I stop at 10.5 because the caption under the name is drawn at 9.5, and the name should remain the larger of the two. If the name is still too wide at 10.5, characters are taken out of its middle and replaced by three dots, which leaves the start and the end readable. I use three plain full stops and not the single ellipsis character, so the result does not depend on the embedded typeface having that glyph.

With the 250-unit name, and assuming that width scales with font height, the steps give about 231 units at 12, 221 at 11.5 and 212 at 11. The last one is the first to fit in 220, so the name is drawn whole at height 11, from about 494 to about 706, clear of both arrow boxes. The 340-unit name still measures about 275 at 10.5, so it goes on to the shortening stage. The widest name that survives whole is one of about 272 units at height 13.

Measuring needs the width of a line of text. I lay it out in a juce::GlyphArrangement and read the width of its bounding box with whitespace included. This relies only on long-standing JUCE calls, so it does not tie the file to a text-measuring function that exists only in some versions of the library. An empty name gives an empty bounding box, so it counts as fitting and is drawn as it is now.

For the shortening I search for the number of characters to keep by halving the interval, not by dropping one character at a time. A name can run to a couple of hundred characters, and paintHeader runs on each paint of the header, so a layout for each dropped character would be wasteful. The search starts from zero kept characters, which is just the dots, and only moves its lower end to a count whose text has been measured and fits. Whatever it returns has therefore passed the width check, as long as the dots alone fit, and they easily do in 220 units. Eight or so layouts are enough for a name of 200 characters.

Two details matter in building the shortened text. When the kept count is odd, the extra character goes to the beginning, since that is where reading starts. Spaces next to the cut are trimmed, so the dots do not float between two gaps. The cut works on characters, so it can separate a combining accent from its base letter in an unusual name. I accept that, because such names are rare and the result is still legible.

Names that fit at height 13 must not change by a single pixel. I therefore keep the label's rectangle at 456 and 288 wide and pass the gap only as the width limit. Text of at most 220 units centred in that rectangle lies between 490 and 710 anyway, and a fitting name reaches drawLabel with the same text, font, colour and rectangle as today. The only extra cost for it is one measurement per paint.

The limit should come from the arrow boxes themselves and not from a separate 220. I give the two rectangles names next to presetBox, with the same values that are now written inside the drawLabel calls, and compute the gap from the right edge of one to the left edge of the other. If somebody moves an arrow later, the width limit follows. The rectangles for matching presses are kept elsewhere, in hitAreas, and need no change because no box moves.

A test can set currentName on a processor, call paintHeader on an image and compare regions. The pixels inside both arrow boxes should be identical for a short name and for one of a hundred wide letters, which fails today. Two long names that differ only in their last character should give different pictures between the arrows. An empty name should paint without trouble, and a short name should match a plain drawLabel call at height 13.

@@ -3,11 +3,51 @@
  * pill. paintHeader reads the preset name and the active slot from the processor on each paint, so
  * a change to either shows only after a repaint. Presses are matched against the separate
  * rectangles in hitAreas, so moving a box here means moving its entry there too.
+ *
+ * A preset name too wide for the gap between the arrows is drawn smaller and, when that is not
+ * enough, shortened in the middle. Users name their own presets, so any length can arrive here.
  */
 #include "editor/content.h"
 
 namespace kova::ui
 {
+
+// The width of one line of text, spaces at its ends included.
+static float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Replaces the middle of a text that is too wide with dots, keeping as much of both ends as fits:
+// names often differ only in a number at the end.
+static juce::String shortenInMiddle (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    const auto keeping = [&] (int numCharacters)
+    {
+        // An odd character goes to the beginning.
+        const auto tail = numCharacters / 2;
+        return text.substring (0, numCharacters - tail).trimEnd() + "..." + text.getLastCharacters (tail).trimStart();
+    };
+
+    // Halves the interval between a count that fits and one that does not, so that a very long
+    // name takes only a few layouts per paint. Keeping 0 characters leaves the dots alone.
+    int fitting = 0;
+    int tooMany = text.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = (fitting + tooMany) / 2;
+
+        if (lineWidth (font, keeping (middle)) <= maxWidth)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    return keeping (fitting);
+}
 
 void drawHeaderPill (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text)
 {
@@ -66,6 +106,27 @@
     g.fillEllipse (centre.x - dot / 2.0f, centre.y - dot / 2.0f, dot, dot);
 }
 
+// Draws the preset name centred in the area, no wider than maxWidth.
+static void drawPresetName (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area, float maxWidth)
+{
+    // Still larger than the 9.5-unit caption below the name.
+    constexpr auto smallestHeight = 10.5f;
+
+    auto height = 13.0f;
+    auto font = zel::makeFont (height, 2);
+    auto fits = lineWidth (font, name) <= maxWidth;
+
+    while (! fits && height > smallestHeight)
+    {
+        height -= 0.5f;
+        font = zel::makeFont (height, 2);
+        fits = lineWidth (font, name) <= maxWidth;
+    }
+
+    drawLabel (g, fits ? name : shortenInMiddle (name, font, maxWidth), area, font, juce::Colours::white,
+               juce::Justification::centred);
+}
+
 void Content::paintHeader (juce::Graphics& g)
 {
     const auto accentColour = juce::Colour (accent);
@@ -83,22 +144,22 @@
                accentColour, juce::Justification::centredLeft);
 
     const juce::Rectangle<float> presetBox (456.0f, 14.0f, 288.0f, 36.0f);
+    // The arrow boxes fill the two ends of the preset box: the right one spans 710 to 744, where
+    // the box ends.
+    const juce::Rectangle<float> leftArrow (456.0f, 14.0f, 34.0f, 36.0f);
+    const juce::Rectangle<float> rightArrow (710.0f, 14.0f, 34.0f, 36.0f);
     g.setColour (juce::Colour (0x59000000));
     g.fillRoundedRectangle (presetBox, 18.0f);
     g.setColour (juce::Colour (0x1FFFFFFF));
     g.drawRoundedRectangle (presetBox.reduced (0.5f), 18.0f, 1.0f);
 
     const auto arrowFont = zel::makeFont (15.0f, 0);
-    // The arrow boxes fill the two ends of the preset box: the right one spans 710 to 744, where
-    // the box ends.
-    drawLabel (g, juce::CharPointer_UTF8 ("\xe2\x80\xb9"), { 456.0f, 14.0f, 34.0f, 36.0f }, arrowFont, dim,
-               juce::Justification::centred);
-    drawLabel (g, juce::CharPointer_UTF8 ("\xe2\x80\xba"), { 710.0f, 14.0f, 34.0f, 36.0f }, arrowFont, dim,
-               juce::Justification::centred);
+    drawLabel (g, juce::CharPointer_UTF8 ("\xe2\x80\xb9"), leftArrow, arrowFont, dim, juce::Justification::centred);
+    drawLabel (g, juce::CharPointer_UTF8 ("\xe2\x80\xba"), rightArrow, arrowFont, dim, juce::Justification::centred);
 
-    const auto presetName = processor.presets.currentName;
-    drawLabel (g, presetName, { 456.0f, 17.0f, 288.0f, 19.0f }, zel::makeFont (13.0f, 2), juce::Colours::white,
-               juce::Justification::centred);
+    // Centred in the whole box, whose middle is also the middle of the gap between the arrows.
+    drawPresetName (g, processor.presets.currentName, { 456.0f, 17.0f, 288.0f, 19.0f },
+                    rightArrow.getX() - leftArrow.getRight());
     drawLabel (g, juce::CharPointer_UTF8 ("Bajo \xc2\xb7 por VANTO"), { 456.0f, 35.0f, 288.0f, 13.0f },
                zel::makeFont (9.5f, 0), juce::Colour (0x99FFFFFF), juce::Justification::centred);
 
